When a password scan finds something in `everyPathKeepsPasswordsOutOfTheFiles`, the test does not stop there. It carries on with the export, import, backup and restore steps, and later scans fail again on the same file, so one cause appears as several failures. The scan also gives up at the first problem it meets, so other affected files at that step go unreported.

A scan that finds something should end that test row at that step. Its failure should list the files concerned and say what is wrong with each. What counts as a failure must stay as strict as it is now.

`Scan` does its checking with `QVERIFY2` and a final `QVERIFY`. On failure these macros record the failure and then execute a plain `return`. That `return` leaves the function the macro is written in, which is `Scan`, not the test function that called it. `Scan` returns `void`, so the test function gets no sign that anything went wrong and continues with its next statement.

The effect shows well at the history step. Suppose the scan named "kept in the history" finds a plain password in a log file at `/h/UserData/Log/a.jsonl`. Today `Scan` fails with "kept in the history: /h/UserData/Log/a.jsonl" and returns. The test function then exports a settings file and scans again, and if the log file is still there, the same file fails once more as "exported: /h/UserData/Log/a.jsonl". The import, backup and restore steps follow and can repeat it.

The same early return also makes each report too short. `Scan` leaves at the first failing file, so a second affected file at that step is never mentioned. `QDirIterator` promises no particular order, so which of the two files gets named is arbitrary. Once the row stops at the first bad scan, that single report is all the developer gets, so it should be complete for its step.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the row, but it needs the same guard after all seven scans, it is easy to forget on an eighth, and it leaves the report at one file. A macro wrapping the call and the guard has the same second drawback and hides a `return` as well. I prefer to let `Scan` only look and describe, and let the test function decide, because a `QVERIFY2` written there returns from the right place.

So `Scan` returns a `QString` that is empty when all is well and otherwise holds one line per problem. The caller stores it in `found` and checks `found.isEmpty()`, with `found` as the message. I keep these as two statements: if one `QVERIFY2` both ran the scan and read its text through an output parameter, the result would depend on the order in which the arguments are evaluated. A side benefit is that the failure location now points at the step that failed rather than at a line shared by all steps.

With a non-void return type, no `QVERIFY` or `QVERIFY2` can remain inside `Scan`, since their bare `return` would not compile. Every existing condition therefore has to become an explicit test that adds a line. These are the failed open, the plain and encoded forms of the `storeOnly` secrets, the plain form of the ordinary secrets, the encoded form when there is a keyring, the settings file pattern, the file permissions, and the count of files read. None of them may be lost or weakened.

The order of the last tests for an encoded secret matters. With a keyring, any encoded hit is a problem. Without one, it is a problem outside the settings files, and inside them only if the permissions differ from owner read and write. I keep this as an `else if` chain, because the permissions of a file that should not hold the secret at all add nothing useful. A file that passes today passes the chain, and a file that fails today still yields at least one line.

The message text needs a little more than before. Today a plain hit, a wrong location and wrong permissions all produce just the step and the path, so the reader cannot tell them apart without looking up the failing line number. That number will now be the caller's, so the distinction has to move into the text: "plain in", "encoded in", "encoded outside the settings files in" and "encoded and not the owner's alone in". The secret itself stays out of the message, as it does now.

For the example above, the new result is "kept in the history: plain in /h/UserData/Log/a.jsonl". If a second file `/h/b.json` has the same problem, it gets its own line in the same failure. `QVERIFY2` in the test function then fails and returns from it, so the export never runs and no "exported" failure follows. For a clean home, `Scan` returns an empty string and the row proceeds exactly as it does today.

Collecting brings one new edge case, which is repeated lines. From the history step on, the scan receives both the current passwords and the ones before the change. If one secret is "Mail-A" and another is "Mail-A-Before", a file containing the longer text matches both and would be listed twice with the same words. Calling `removeDuplicates()` before joining leaves one line per file and kind of problem, which is what a reader wants.

An unreadable file becomes a "cannot read" line, and the loop moves on to the next one. It must not increase `files`, which today is counted only after a successful open, so a home where nothing can be opened still gets the extra "no file read below" line. Qt Test probably shortens a very long failure message, but the first findings come first, and a step with that many affected files is clear enough from them.

All seven scans have to change together, because a call that ignored the returned string would check nothing at all. That is the main risk of this approach, so I go through them by step name: saved, encrypted backup, kept in the history, exported, imported, backed up and restored. No new test case is needed, since both the keyring and the no keyring rows already run all of these steps and must still pass with every scan returning an empty string.

@@ -26,41 +26,58 @@
     QString m_base;
 
     // Every file below the home, links not followed: the plain texts nowhere, the encoded
-    // ones only where the settings files keep them (and nowhere with a keyring).
-    static void Scan(const QString& home, const QStringList& secrets, bool keyring, const QString& step,
-                     const QStringList& storeOnly = {})
+    // ones only where the settings files keep them (and nowhere with a keyring). Gives one
+    // line for each problem, empty when there is none. The test function checks the result:
+    // a check failing in here would end only the scan, not the test.
+    static QString Scan(const QString& home, const QStringList& secrets, bool keyring, const QString& step,
+                        const QStringList& storeOnly = {})
     {
         static const QRegularExpression settingsFile(
             QStringLiteral("/Config/(NorConfig|FileConfig|AlarmConfig)\\.json(\\.bak)?$"));
         QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
+        QStringList findings;
         int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             if (!SafeFileIO::IsRegularFile(path))
                 continue;
+            const auto report = [&](const QString& what) {
+                findings.append(step + QStringLiteral(": ") + what + path);
+            };
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                report(QStringLiteral("cannot read "));
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             ++files;
             for (const QString& secret : storeOnly) {
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(step + QStringLiteral(": ") + path));
-                QVERIFY2(!bytes.contains(secret.toUtf8().toBase64()),
-                         qPrintable(step + QStringLiteral(": encoded in ") + path));
+                if (bytes.contains(secret.toUtf8()))
+                    report(QStringLiteral("plain in "));
+                if (bytes.contains(secret.toUtf8().toBase64()))
+                    report(QStringLiteral("encoded in "));
             }
             for (const QString& secret : secrets) {
                 const QByteArray plain = secret.toUtf8();
-                QVERIFY2(!bytes.contains(plain), qPrintable(step + QStringLiteral(": ") + path));
+                if (bytes.contains(plain))
+                    report(QStringLiteral("plain in "));
                 if (!bytes.contains(plain.toBase64()))
                     continue;
-                QVERIFY2(!keyring, qPrintable(step + QStringLiteral(": encoded in ") + path));
-                QVERIFY2(settingsFile.match(path).hasMatch(), qPrintable(step + QStringLiteral(": ") + path));
-                QVERIFY2(file.permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadUser | QFileDevice::WriteUser),
-                         qPrintable(step + QStringLiteral(": ") + path));
+                if (keyring)
+                    report(QStringLiteral("encoded in "));
+                else if (!settingsFile.match(path).hasMatch())
+                    report(QStringLiteral("encoded outside the settings files in "));
+                else if (file.permissions() != (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser))
+                    report(QStringLiteral("encoded and not the owner's alone in "));
             }
         }
-        QVERIFY(files > 0);
+        if (files == 0)
+            findings.append(step + QStringLiteral(": no file read below ") + home);
+        // One secret can be the start of another, which finds the same file twice.
+        findings.removeDuplicates();
+        return findings.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -99,12 +116,14 @@
         store->strBackupPassword = backupSecrets.at(0);
         store->strPlatConfigBackupPassword = backupSecrets.at(1);
         QVERIFY(store->WriteNorConfig() && store->WriteFileConfig() && store->WriteAlarmConfig());
-        Scan(home.path(), secrets, keyring, QStringLiteral("saved"), backupSecrets);
+        QString found = Scan(home.path(), secrets, keyring, QStringLiteral("saved"), backupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Kept for the next start by the credential store, and without one not at all.
         QCOMPARE(BackupPasswordAtNextStart(), keyring ? backupSecrets.at(0) : QString());
         const QString encrypted = home.filePath(QStringLiteral("UserData/Backup/encrypted.dedata"));
         QCOMPARE(QRestoreAndBackup::BackupSystemData(encrypted, store->strBackupPassword), 0);
-        Scan(home.path(), secrets, keyring, QStringLiteral("encrypted backup"), backupSecrets);
+        found = Scan(home.path(), secrets, keyring, QStringLiteral("encrypted backup"), backupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(QFile::remove(encrypted));
 
         // An apply that changed every password keeps the version before it.
@@ -121,23 +140,28 @@
             backupSecrets + QStringList{before.strBackupPassword, before.strPlatConfigBackupPassword};
         const QStringList keptSecrets =
             secrets + QStringList{before.strSMTPPassword, before.strAttSMTPPassword, before.strRSBOXPassword};
-        Scan(home.path(), keptSecrets, keyring, QStringLiteral("kept in the history"), keptBackupSecrets);
+        found = Scan(home.path(), keptSecrets, keyring, QStringLiteral("kept in the history"),
+                     keptBackupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         const QString exported = home.filePath(QStringLiteral("UserData/settings.sde"));
         QVERIFY(store->ExportSettingsFile(exported));
-        Scan(home.path(), keptSecrets, keyring, QStringLiteral("exported"), keptBackupSecrets);
+        found = Scan(home.path(), keptSecrets, keyring, QStringLiteral("exported"), keptBackupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The import and the restore below then change a setting, so each keeps a version too.
         store->iJournalSaveDays += 1;
         QVERIFY(store->WriteNorConfig());
 
         QVERIFY(QRestoreAndBackup::CopyImportWaitDir(exported));
         QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
-        Scan(home.path(), keptSecrets, keyring, QStringLiteral("imported"), keptBackupSecrets);
+        found = Scan(home.path(), keptSecrets, keyring, QStringLiteral("imported"), keptBackupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(PasswordsAtNextStart(), secrets.mid(0, 2));
 
         const QString backup = home.filePath(QStringLiteral("UserData/Backup/data.dedata"));
         QCOMPARE(QRestoreAndBackup::BackupSystemData(backup), 0);
-        Scan(home.path(), keptSecrets, keyring, QStringLiteral("backed up"), keptBackupSecrets);
+        found = Scan(home.path(), keptSecrets, keyring, QStringLiteral("backed up"), keptBackupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         store->iJournalSaveDays += 1;
         QVERIFY(store->WriteNorConfig());
 
@@ -146,7 +170,8 @@
         QVERIFY(SettingsFileImport::KeepLocalSettings(QGetImportDirPath() + QStringLiteral("/Data/files"),
                                                       nullptr));
         QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
-        Scan(home.path(), keptSecrets, keyring, QStringLiteral("restored"), keptBackupSecrets);
+        found = Scan(home.path(), keptSecrets, keyring, QStringLiteral("restored"), keptBackupSecrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(PasswordsAtNextStart(), secrets.mid(0, 2));
         QCOMPARE(SettingsHistory::List().size(), 3);
     }
